Alert rows treat a float or market cap of zero or less as a real figure. An enriched alert with a float of 0 and a short percent of 15.2 shows "0(15%)", and a market cap of zero or less also gets a dollar text. No listed company has such values, so the row presents a gap in the data as a fact. Such a row should have no float text or market cap text, just as when the figure is absent. A negative short percent should not appear beside a valid float. The raw float and short percent on the row, and the number formatting functions, must behave as before.

`from_enriched` decides whether to show the float and the market cap purely by whether the optional holds a value. If `enriched.float_shares` is set, it goes through `format_float`, and if `enriched.market_cap` is set, it goes through `format_market_cap`. Nothing looks at the value itself, so a present but meaningless number gets a text like any other.

That matters because zero is a common way for a data source to say that it has no figure. A tradable stock has a positive number of shares in its float and a positive market value, so zero or a negative number cannot be a real reading. For a trader, "0" in the float column is worse than an empty cell, because a very small float is precisely the property that makes an alert look interesting.

Take a float of 0 with a short percent of 15.2. Today `format_float` gives "0", the short interest is appended, and `float_display` becomes "0(15%)". With the change, `float_display` stays absent. A market cap of 0 probably reads "$0" today, and it becomes an absent `market_cap_display`. A float of 12300000 with a short percent of 15.2 still gives "12.3M(15%)".

The same file already has a precedent for this rule. `move_from_close` returns nothing when the previous close is missing, zero or negative, and its test is written as `!(*previous_close > 0)`, which also rejects a NaN. I want the float and the market cap to follow the same rule, so I put that test into a small template, `positive`, and let all three figures use it. It has to be a template because the float is a `std::int64_t` while the other two are doubles. For `move_from_close` this is only a restatement: a price of 11 against a close of 10 still gives 10 percent, and a close of 0 still gives nothing.

The short percent needs a different bound. Zero short interest is a legitimate reading, so `positive` would be wrong for it, and I compare with `>= 0` instead. A float of 12300000 with a short percent of -1 gives "12.3M(-1%)" today and gives "12.3M" afterwards. The float is still sound in that case, so I drop only the parenthesised part and keep the rest. A short percent of 0 continues to show as "(0%)".

The other obvious place for the check is inside `format_float` and `format_market_cap`, but that does not work. Both return a plain `std::string`, so they could only signal an unknown figure with an empty or special text, and the row would then hold a present but empty optional. They are also public, and existing tests expect `format_float(0)` to be "0" and `format_float(-5000)` to be "-5000". These functions should go on formatting whatever number they get, and the decision whether a number is usable belongs to the code that builds the row. I add a sentence to the comment on `format_float` so that the division of work is clear.

I move the two decisions into helpers, `float_text` and `market_cap_text`, each returning an optional string that `from_enriched` assigns directly. A fresh row has neither text, so assigning an empty optional has the same effect as skipping the assignment. The helpers sit in the file's unnamed namespace and call the two formatting functions, which the header already declares, so their position ahead of the definitions is not a problem.

I leave `row.float_shares` and `row.short_percent` as plain copies of the enriched values. They are data rather than display text, and other code may sort or filter on them, which I would have to check before touching them. The consequence is that a row can hold a raw float of 0 while having no float text. I think that is the honest state, because the raw field says what was received and the text says what is worth showing. A comment at the assignments records this.

Consumers of the row should not need any change. `float_display` and `market_cap_display` are already optional and are already absent when the enrichment lacks the figure, so a view has to cope with that today. `from_evaluated` starts from the enriched row, so evaluated alerts probably pick up the same behaviour without further work.

A test should build enriched alerts with a float of 0 and a negative float, each with a short percent set, and expect no `float_display` while `float_shares` keeps the received number. It should do the same for a market cap of 0 and a negative one. Two more cases pin the short percent boundary: with a float of 12300000, a value of 0 gives "12.3M(0%)" and a value of -1 gives "12.3M". Finally, a previous close of 0 should still produce no `move_from_close`, because that function now shares its check with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Turns alerts into AlertRow display records. from_enriched copies the alert's common fields,
  * looks up the kind's label, lets apply_details fill the fields that depend on the alert's details
- * variant, and adds text forms of volume, float, market cap and news time. It sets the evaluation
+ * variant, and adds text forms of volume, float, market cap and news time. A float or market cap of
+ * zero or less counts as unknown and gets no text. It sets the evaluation
  * fields to neutral values, and from_evaluated builds on from_enriched by overwriting them with
  * the evaluation's recommendation, score, win rate, sample size and reasoning. format_float and
  * format_market_cap are the shared number abbreviations.
@@ -55,13 +56,24 @@
     return static_cast<double>(break_count) / minutes;
 }
 
+// Passes on a figure that can only be real when it is above zero (a price, a share count, a
+// company's value). A missing, zero or negative figure yields nothing, and so does a NaN.
+template <class T>
+std::optional<T> positive(const std::optional<T>& figure) {
+    if (!figure || !(*figure > 0)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
 std::optional<double> move_from_close(double price, const std::optional<double>& previous_close) {
-    // A missing, zero or negative previous close yields nothing. For example, a price of 11
-    // against a close of 10 gives 10 percent.
-    if (!previous_close || !(*previous_close > 0)) {
-        return std::nullopt;
-    }
-    return (price - *previous_close) / *previous_close * 100;
+    // Without a usable previous close there is no move. For example, a price of 11 against a
+    // close of 10 gives 10 percent.
+    const std::optional<double> close = positive(previous_close);
+    if (!close) {
+        return std::nullopt;
+    }
+    return (price - *close) / *close * 100;
 }
 
 std::string volume_text(std::int64_t volume) {
@@ -74,6 +86,31 @@
         return fmt::format("{:.0f}K", static_cast<double>(volume) / 1000);
     }
     return fmt::format("{}", volume);
+}
+
+// The float, followed by the short interest when that is known; absent without a usable float.
+// For example, a float of 12300000 with a short percent of 15.2 gives "12.3M(15%)".
+std::optional<std::string> float_text(const std::optional<std::int64_t>& float_shares,
+                                      const std::optional<double>& short_percent) {
+    const std::optional<std::int64_t> shares = positive(float_shares);
+    if (!shares) {
+        return std::nullopt;
+    }
+    std::string text = format_float(*shares);
+    // Unlike the float, a short percent of zero is a real reading; only a negative one is not.
+    if (short_percent && *short_percent >= 0) {
+        text = fmt::format("{}({:.0f}%)", text, *short_percent);
+    }
+    return text;
+}
+
+// The market cap in short form; absent without a usable amount.
+std::optional<std::string> market_cap_text(const std::optional<double>& market_cap) {
+    const std::optional<double> amount = positive(market_cap);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return format_market_cap(*amount);
 }
 
 // The per-kind fields: move, details text and the kind's extra values.
@@ -163,7 +200,8 @@
 }  // namespace
 
 // Works like volume_text with an added billions step. For example, 2500000000 gives "2.5B" and
-// 12300000 gives "12.3M".
+// 12300000 gives "12.3M". Zero and negative counts are written out as they are; whether such a
+// count is worth showing is for the caller to decide.
 std::string format_float(std::int64_t count) {
     const auto value = static_cast<double>(count);
     if (count > 999999999) {
@@ -216,18 +254,10 @@
     row.tier_display = std::string(quillmere_types_core::to_string(enriched.quality_tier));
     row.float_shares = enriched.float_shares;
     row.short_percent = enriched.short_percent;
-    // Short interest is shown only alongside a float. For example, a float of 12300000 with a
-    // short percent of 15.2 gives "12.3M(15%)".
-    if (enriched.float_shares) {
-        std::string text = format_float(*enriched.float_shares);
-        if (enriched.short_percent) {
-            text = fmt::format("{}({:.0f}%)", text, *enriched.short_percent);
-        }
-        row.float_display = std::move(text);
-    }
-    if (enriched.market_cap) {
-        row.market_cap_display = format_market_cap(*enriched.market_cap);
-    }
+    // The two figures above are kept as received, even when they are not usable; only the texts
+    // below leave unusable figures out.
+    row.float_display = float_text(enriched.float_shares, enriched.short_percent);
+    row.market_cap_display = market_cap_text(enriched.market_cap);
     row.country = enriched.country;
     row.company_name = enriched.company_name;
     row.sector = enriched.sector;
